The srxdump tests pin the summary too loosely. Cameras and lights are only ever expected to be 0, so a tool that never counted them would pass. With --summary just the first count is checked, and neither the exit status nor the other counts are. The fatal file's check stops at the primitives, and the empty file's summary is not looked at.

Please cover a scene with several cameras, lights, nodes, materials and meshes, the full set of counts and the exit status under --summary, and the zero counts for the fatal and empty files. People read these numbers to judge a file, so wrong ones should fail a test.

The summary check in the first test compares one block of text, from materials: 1 down to bones: 1. It covers all eleven labels, but the values are weak in places. Cameras and lights are both 0, which is also what a counter that is never incremented prints. Materials, nodes, meshes and bones are all 1, so printing 1 whenever a list is not empty would pass as well.

The --summary run is checked even less. The present line only asks that the output starts with materials: 1, and the run's status is ignored. An output consisting of that one line, followed by a non-zero exit, satisfies it. The scene is the same scene.srx whose counts are already spelled out a few lines above, so I keep that text in a local string, counts, and use it for both runs. The full run still looks for it after the -- summary heading, and the --summary run must start with it. The new prefix begins with materials: 1, so the old expectation is still enforced.

Changing the first scene to hold cameras and lights is the obvious alternative, but that test also pins the opening of the import log, and I prefer to leave its scene and expected numbers alone. A separate test for a larger scene is easier to read and says in its name what it is for. I run it with --summary, because the existing comment says the output then starts at the first count, so the test needs no knowledge of what the log says about cameras or lights.

The new scene has three materials, two nodes, two cameras, three lights and two meshes. The first node has a sampled track with 2 keys. The second has a position track with 4 keys and a scale track with 1, which makes 3 tracks and 7 keys over both kinds of track. The curve tracks set channels to 3, so their keys carry values in the file. The primitives have 3, 4 and 5 vertices and 3, 6 and 9 indices, which gives 12 vertices and 1 + 2 + 3 = 6 triangles. Cameras and lights get different counts on purpose, so that swapping the two lines is caught.

Two examples show the difference. Suppose srxdump always printed cameras: 0. The present block expects exactly that and passes, whereas the new test expects cameras: 2 and fails. Suppose instead that the vertex total covered just the last mesh. A scene with one mesh cannot reveal that, but here the tool would print vertices: 9 instead of 12.

Bones need some care. I give two bones to the first mesh and none to the second, so the expected bones: 2 does not depend on whether a bone shared by two meshes counts once or twice. Nothing in the existing checks settles that question, so the test should not decide it by accident. The mesh without bones is useful anyway, since it is a valid record that must still count towards meshes, primitives and vertices.

The other two places concern scenes with little or nothing in them. For fatal.srx the check ends after primitives: 0, although the summary goes on to vertices, triangles and bones. With no primitive read and no bones written, all three must be 0, so I extend the expected text to the end. For empty.srx just the status is tested. The comment there calls an empty file an empty scene, and the matching output is a summary with all eleven counts at 0, so I keep the run in a variable and check its status and its text.

I compare the start of the output, or search within it, and do not ask for equality with the whole output. The checks then say nothing about any line after bones, which the present ones do not pin either. That srxdump prints its summary for an empty file exactly as for any other is an inference from the status 0 and the comment, and it is probably the one expectation to confirm first when the tests run. No helper or header has to change, because the record builders and SrxWriter already offer what the larger scene needs.

@@ -47,14 +47,53 @@
     EXPECT_EQ(run.status, 0);
     // rfind with position 0 returns 0 only when the output starts with the given text.
     EXPECT_EQ(run.output.rfind("Material: stone\nMap 0: stone.tga\n* NODE: Root Id: 0 Parent: 0\n", 0), 0u);
-    EXPECT_NE(run.output.find("-- summary\nmaterials: 1\nnodes: 1\ntracks: 2\nkeys: 3\ncameras: 0\nlights: 0\n"
-                              "meshes: 1\nprimitives: 2\nvertices: 7\ntriangles: 3\nbones: 1\n"),
-              std::string::npos);
+    const std::string counts =
+        "materials: 1\nnodes: 1\ntracks: 2\nkeys: 3\ncameras: 0\nlights: 0\n"
+        "meshes: 1\nprimitives: 2\nvertices: 7\ntriangles: 3\nbones: 1\n";
+    EXPECT_NE(run.output.find("-- summary\n" + counts), std::string::npos);
     EXPECT_EQ(lumaret::test::ReadFileBytes("log.txt"), "the caller's own log\n");
 
     // With --summary the output starts at the summary's first count.
     lumaret::test::ToolRun summary = SrxDump("--summary scene.srx");
-    EXPECT_EQ(summary.output.rfind("materials: 1\n", 0), 0u);
+    EXPECT_EQ(summary.status, 0);
+    EXPECT_EQ(summary.output.rfind(counts, 0), 0u);
+}
+
+TEST(SrxDump, TheSummaryAddsUpSeveralRecordsOfEachKind) {
+    lumaret::test::ScopedTempDir dir;
+    SrxWriter writer;
+    for (const char* name : {"Stone", "Glass", "Wood"}) writer.Material(srxtest::Material(name));
+    // Three tracks over two nodes, with 2 + 4 + 1 = 7 keys of both track kinds.
+    SrxNode root = srxtest::Node("Root", 0, 0);
+    root.trackFlags = srx::TrackSampledTransform;
+    root.tracks[srx::SlotSampledTransform].kind = srx::TrackKindSampledTransform;
+    root.tracks[srx::SlotSampledTransform].keys.resize(2);
+    writer.Node(root);
+    SrxNode child = srxtest::Node("Child", 1, 0);
+    child.trackFlags = srx::TrackKeyedPosition | srx::TrackKeyedScale;
+    child.tracks[srx::SlotKeyedPosition].channels = 3;
+    child.tracks[srx::SlotKeyedPosition].keys.resize(4);
+    child.tracks[srx::SlotKeyedScale].channels = 3;
+    child.tracks[srx::SlotKeyedScale].keys.resize(1);
+    writer.Node(child);
+    for (int i = 0; i < 2; ++i) writer.Camera(SrxCamera{});
+    for (int i = 0; i < 3; ++i) writer.Light(SrxLight{});
+    // One mesh with bones and one without: 3 + 4 + 5 = 12 vertices, 1 + 2 + 3 = 6 triangles.
+    SrxMesh skinned;
+    skinned.boneNodes = {0, 1};
+    skinned.boneMatrices.resize(2);
+    skinned.primitives = {srxtest::Primitive(3, {0, 1, 2})};
+    writer.Mesh(skinned);
+    SrxMesh plain;
+    plain.primitives = {srxtest::Primitive(4, {0, 1, 2, 2, 1, 3}), srxtest::Primitive(5, {0, 1, 2, 0, 2, 3, 0, 3, 4})};
+    writer.Mesh(plain);
+    lumaret::test::WriteFileBytes("several.srx", std::string(writer.Data().begin(), writer.Data().end()));
+
+    lumaret::test::ToolRun run = SrxDump("--summary several.srx");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output.rfind("materials: 3\nnodes: 2\ntracks: 3\nkeys: 7\ncameras: 2\nlights: 3\n"
+                               "meshes: 2\nprimitives: 3\nvertices: 12\ntriangles: 6\nbones: 2\n", 0),
+              0u);
 }
 
 TEST(SrxDump, ExitStatusTellsWhatWentWrong) {
@@ -72,10 +111,14 @@
     lumaret::test::WriteFileBytes("fatal.srx", std::string(writer.Data().begin(), writer.Data().end()));
     lumaret::test::ToolRun fatal = SrxDump("fatal.srx");
     EXPECT_EQ(fatal.status, 3);
-    EXPECT_NE(fatal.output.find("meshes: 1\nprimitives: 0\n"), std::string::npos);
+    EXPECT_NE(fatal.output.find("meshes: 1\nprimitives: 0\nvertices: 0\ntriangles: 0\nbones: 0\n"), std::string::npos);
 
     lumaret::test::WriteFileBytes("empty.srx", "");
     // An empty file is an empty scene; among several files, one missing file makes the status 2.
-    EXPECT_EQ(SrxDump("empty.srx").status, 0);
+    lumaret::test::ToolRun empty = SrxDump("empty.srx");
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_NE(empty.output.find("-- summary\nmaterials: 0\nnodes: 0\ntracks: 0\nkeys: 0\ncameras: 0\nlights: 0\n"
+                                "meshes: 0\nprimitives: 0\nvertices: 0\ntriangles: 0\nbones: 0\n"),
+              std::string::npos);
     EXPECT_EQ(SrxDump("empty.srx missing.srx").status, 2);
 }
